The far end's timing settings are only loosely tested. The carrier loss, "+++" escape and paced output tests check that the right bytes arrive, but they would still pass if the far end dropped the carrier at once, ignored the guard time or sent its paced bytes in two bursts. Please make those tests check that the configured wait really passes. Please also cover the dial delay, for a failed and a successful dial, and the transcript's record of when bytes were received and sent. A slow or loaded machine must not make these checks fail.

The far end has several settings whose whole purpose is to make something happen later: `dropCarrierAfter`, `guardTime`, `pace` and `dialDelay`. A test that only reads the text that finally arrives cannot tell whether any of them was honoured. That matters because other tests of the terminal probably rely on these delays to create the situations they want to examine.

`CarrierLoss` shows the gap most clearly. It dials, reads up to `CONNECT 2400`, and then expects `NO CARRIER`. Suppose the far end dropped the carrier 20 ms after connecting, although `dropCarrierAfter` is 300 ms. The bytes would be identical, `connected()` would be false afterwards, and the test would pass. With an elapsed time check, the same run measures roughly 20, which is below 300, and the test fails.

The escape test has the same weakness. It sends `+++` from the menu and expects `\r\nOK\r\n`, which a modem with no guard time at all would also produce. The paced test is a little better, because it requires at least two separate reads. Even so, sixteen bytes sent as two bursts of eight could satisfy it. Sixteen bytes at 50 ms apart have fifteen gaps, so the full text cannot be complete less than 750 ms after the dial command is written, and that is the figure I want to check.

I measure on the test's own steady clock, and I start it before the command is written. The far end can only begin its wait after it has read the command, and the test can only see the answer after the far end has written it. The measured interval therefore contains the whole configured wait, and the check needs no tolerance.

The alternative is to subtract two times from the transcript, using `receivedAt` and `sentAt`. Those times are taken close to the reads and writes, while the session probably counts its delays from a slightly different moment. The difference could then come out a fraction below the configured delay, and I would have to choose an arbitrary margin. For these lower bounds the outer measurement is simpler and safer.

I check lower bounds only. An upper bound would make the result depend on how busy the machine is, whereas scheduling delays can only lengthen the measured interval. The small helper `msSince` returns whole milliseconds rounded down, so 300.4 ms becomes 300 and passes, while 299.9 ms becomes 299 and fails. Returning a plain count also gives a readable number when a check fails. Where possible, the expected value comes from the options themselves, so changing a delay in a test does not leave a stale number behind.

For carrier loss the clock starts before the dial command and not at the connect line, because the test only learns of the connection after the far end has already started counting. The interval then also includes the time taken to connect. That makes the check slightly weaker, but this test sets no dial delay, so the connection should follow almost at once and an immediate drop is still caught.

The dial delay gets its own test in the modem group. It uses 200 ms and tries `BUSY` first and then `CONNECT 2400`, since a failed dial leaves the modem ready for another command and a successful one does not. Both results should wait, because the delay runs from the dial command to its result, whatever that result is. I do not check for the `Dialing` phase in between: a test thread that is held up for more than 200 ms could miss it, and the test would then fail for no good reason.

The transcript times deserve a test too, since `receivedAt` and `sentAt` exist so that tests can reason about spacing. Before anything is written, offset 0 should have no time in either direction. After an `AT` has been answered, the first received byte should be no earlier than the moment before the write, the last sent byte no earlier than the first received one, and neither later than now. The offset equal to the transcript's size refers to a byte that has not yet come, so it should be empty again. I wait for the complete `AT\r\n` as well as for the `OK\r\n`, because otherwise a late line feed could fill that offset between two calls.

The existing expectations on text, phases and arrivals all stay, and the far end itself does not change. The extra running time is small: two dial delays of 200 ms account for nearly all of it, because the carrier, guard and pace waits already take place in the present tests.

@@ -16,6 +16,14 @@
     for (std::sregex_token_iterator it(row.begin(), row.end(), gap, -1), end; it != end; ++it)
         items.push_back(*it);
     return items;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds since `start`, rounded down. Started before a command is written, it covers all
+// of the far end's wait, so a lower bound on it holds however loaded the machine is.
+long long msSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
 } // namespace
@@ -65,6 +73,24 @@
     // The phase changes on the far end's own thread, so the test waits for it instead of reading
     // it at once.
     EXPECT_TRUE(far.waitForPhase(Phase::TerminalId, Limit));
+}
+
+TEST(FarEndModem, DialResultWaitsForTheDialDelay) {
+    FarEndOptions o = quick();
+    o.dialDelay = 200ms;
+    FarEnd far(o);
+    far.start();
+    Line line(far.slavePath());
+    // The delay comes before a failed result as well as before a connection.
+    const std::pair<DialResult, std::string> cases[] = {
+        {DialResult::Busy, "BUSY"}, {DialResult::Connect, "CONNECT 2400"}};
+    for (const auto& [result, text] : cases) {
+        far.setDialResult(result);
+        const auto start = Clock::now();
+        line.write("ATDT 5551234\r\n");
+        line.readUntil(text + "\r\n");
+        EXPECT_GE(msSince(start), o.dialDelay.count()) << text;
+    }
 }
 
 TEST(FarEndLogin, PleaseLogInNetworkWithMailNoticeAndWrongPassword) {
@@ -325,8 +351,11 @@
     far.start();
     Line line(far.slavePath());
     logIn(line);
+    const auto start = Clock::now();
     line.write("+++");
     EXPECT_EQ(line.readUntil("OK\r\n"), "\r\nOK\r\n");
+    // The modem takes "+++" as an escape only after the guard time has passed in silence.
+    EXPECT_GE(msSince(start), far.options().guardTime.count());
     line.write("ATO\r\n");
     line.readUntil("CONNECT 2400\r\n");
     // ATO returns to the phase the call was in before the escape.
@@ -342,9 +371,12 @@
     FarEnd far(o);
     far.start();
     Line line(far.slavePath());
+    const auto start = Clock::now();
     line.write("ATDT 5551234\r\n");
     line.readUntil("CONNECT 2400\r\n");
     EXPECT_EQ(line.readUntil("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+    // The carrier is not lost before its time.
+    EXPECT_GE(msSince(start), o.dropCarrierAfter.count());
     EXPECT_FALSE(far.connected());
     // After carrier loss the modem is back in command mode.
     EXPECT_EQ(far.phase(), Phase::Command);
@@ -370,9 +402,12 @@
     FarEnd far(o);
     far.start();
     Line line(far.slavePath());
+    const auto start = Clock::now();
     line.write("ATDT 5551234\r\n");
     // 16 bytes, 50 ms apart: they cannot all arrive in one read.
     EXPECT_GE(line.arrivalsUntil("CONNECT 2400\r\n"), 2);
+    // There are 15 gaps between the 16 bytes, and each lasts at least the pace.
+    EXPECT_GE(msSince(start), 15 * o.pace.count());
     EXPECT_TRUE(far.waitForSent("\r\nCONNECT 2400\r\n", Limit));
 }
 
@@ -390,3 +425,26 @@
     // The new command's OK lies after the mark and is found.
     EXPECT_TRUE(far.waitForSent("OK\r\n", Limit, mark));
 }
+
+TEST(FarEndTranscript, TellsWhenBytesWentOverTheLine) {
+    FarEnd far(quick());
+    far.start();
+    Line line(far.slavePath());
+    // Nothing has gone over the line yet, so the first byte has no time in either direction.
+    EXPECT_FALSE(far.receivedAt(0).has_value());
+    EXPECT_FALSE(far.sentAt(0).has_value());
+    const auto start = Clock::now();
+    line.write("AT\r\n");
+    ASSERT_TRUE(far.waitForReceived("AT\r\n", Limit));
+    ASSERT_TRUE(far.waitForSent("OK\r\n", Limit));
+    const auto received = far.receivedAt(0);
+    const auto sent = far.sentAt(far.sentBytes().size() - 1);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_TRUE(start <= *received);
+    EXPECT_TRUE(*received <= *sent); // the answer ends after the command began
+    EXPECT_TRUE(*sent <= Clock::now());
+    // The offset just past the end belongs to a byte that has not come yet.
+    EXPECT_FALSE(far.receivedAt(far.receivedBytes().size()).has_value());
+    EXPECT_FALSE(far.sentAt(far.sentBytes().size()).has_value());
+}
